The login-time steps are hard to change safely. The password-reset step handles withdrawing, enrolling and refreshing in one tangle, where the same engine answer means opposite things depending on the policy mode. Account recovery decodes its mode differently. The mandatory steps also repeat by hand how they fetch the user's record, judge a dialog's answer and send the changed record. Please restructure these steps so that each policy mode can be read on its own and the shared rules are stated once. What the user sees, what is queued and when the session ends must stay exactly as they are.

The step that is hardest to follow is `PasswordReset`. It returns early for any mode other than `kModeDisabled` and `kModeEnabled`, and then asks the engine one question for both remaining modes. The first argument reverses that question: with 1, `required` means that the user still has to enrol, and with 0 it means that an enrolment is there to be withdrawn. From that point on, one variable carries two opposite meanings.

The code after the question has to keep separating the two meanings again. `!required && mode != kModeEnabled` leaves early, `!required` alone then implies the enabled mode, and a later `mode == kModeDisabled` selects the withdrawal. Each condition is correct, but only in the light of the ones before it. Anyone who adds a case has to work out the whole truth table first.

`AccountRecovery` makes the same three-way decision in another shape. It tests for "not enabled", then inside that branch for "not disabled", and then runs the withdrawal inline before the enrolment starts. Two steps that follow the same policy idea therefore do not look alike.

Around these two steps there is plain repetition. Seven places declare a `vaulder_user` pointer, call `get_current_user` and test for null. Five mandatory dialogs repeat the same treatment of the answer: killed returns false silently, anything else short of confirmation calls `Refuse` and returns false. Eight places call `QueueUser` and directly afterwards `PostPumpActions`. The rule about a killed prompt is explained in `ConfigurePolicy` only, although the other steps depend on it just as much.

I start with the modes. A small `EnrollmentRule` with `kWithdraw`, `kRequire` and `kUserChoice`, together with `RuleOf`, turns the policy's number into what the checks have to do. Mode 0 gives `kWithdraw`, mode 1 gives `kRequire`, and any other value gives `kUserChoice`, which is how both steps treat unknown values today. Both steps then open with the same two tests: return true for the user's choice, and hand over to the withdrawal for `kWithdraw`. What follows in each is about the enabled mode alone.

The shared code needs a home. `Refuse`, `QueueUser` and the engine reference are private to `LoginCheckRunner`, so free functions in the anonymous namespace would need the parts passed in one by one and would have to go around `Refuse`. New member functions of the runner would need new declarations in its class, and I want to leave that interface alone. `Pass` is already declared there and defined here, every step receives it, and a nested class may use the private members of the class around it. Giving `Pass` a reference to its runner is therefore the smallest solution.

I also consider replacing the result plus `done` with a single three-valued outcome. That would be tidier, but the signatures of `PasswordReset`, `AccountRecovery` and `RemoveInvalidDisclosures` are fixed by the class declaration, so I would need a conversion at each boundary. I keep the existing convention, and the two withdrawal functions report in the same way.

`LoadUser` returns null both when the engine call fails and when it succeeds without a record, so one null test covers both existing conditions. I deliberately do not store the record in `Pass`. When the user declines account recovery, the pass goes on to `RemoveInvalidDisclosures`, and the dialog may already have written into the record that it was given. Today that function fetches its own record, and it has to go on doing so, otherwise abandoned changes could be sent.

`Confirmed` takes the dialog's result and the value that counts as confirmation, because `ConfigurePolicy` and `FirstLogin` expect `kPromptFinish` while the others expect `kPromptOk`. The account-recovery enrolment must not use it. Declining there keeps the session, so its own handling of the result stays in place. `RenewKeys` needs one extra test, since its prompt can empty the owning pointer. An OK with a null record still leads to `Refuse`, and a killed prompt still does not, whatever the pointer holds, because the answer is judged first.

`Submit` queues the record and asks for the pump, with group 0 unless the caller gives another. The recovery enrolment passes its own group, because key signatures may already be queued under it. `FirstLogin` does not use `Submit`: it queues either a plain user update or a combined one with the policy, so its queueing stays separate from the pump request.

Take an enrolled user in an office with `PasswordResetMode` 0. Today the engine is asked with 0 and answers true, the `!required` tests are passed over, and the test for `kModeDisabled` reaches `clear_password_reset_data`. One action goes out and `done` becomes true. With the new structure `RuleOf(0)` gives `kWithdraw`, and `WithdrawPasswordReset` asks with the same 0, gets `enrolled` true, clears the data, submits one record and sets `done`. If the engine answers false, both versions return true with `done` still false and never fetch the record.

With mode 1 and a user who is already enrolled, the engine is asked with 1 and answers false. Both versions then fetch the record and call `update_password_reset_distribution`. If `changed` comes back false, nothing is queued and `done` stays false, which matters because queueing regardless would keep the checks from ever completing. If it comes back true, one update is queued. With mode 2, neither version asks the engine anything.

The order of engine calls also needs care, because tests that use a recording port may compare it. In the enabled mode the record is still fetched before the passphrase is read, and the passphrase is read only when the enrolment dialog is about to open. In the recovery enrolment the user is still fetched before the user list. I keep these orders as they are.

Tests should pin down the three rules for both steps: mode 0 with and without an enrolment, mode 1 with an enrolment missing, current and outdated, and some other mode that queues nothing and asks nothing. For the dialogs, I would check that a killed prompt returns false without a disconnect, that a refusal disconnects once, and that key renewal answering OK with an emptied record also disconnects. One more case should decline the account-recovery enrolment and confirm that the session stays open and that the disclosure check fetches a new record. All of these should pass both before and after the restructuring, since the behaviour is meant to be identical.

@@ -37,6 +37,16 @@
 constexpr int32_t kModeDisabled = 0;
 constexpr int32_t kModeEnabled = 1;
 
+// What such a mode asks of the login checks. Any mode but the two above leaves the enrolment to
+// the user.
+enum class EnrollmentRule { kWithdraw, kRequire, kUserChoice };
+
+EnrollmentRule RuleOf(int32_t mode) {
+  if (mode == kModeDisabled) return EnrollmentRule::kWithdraw;
+  if (mode == kModeEnabled) return EnrollmentRule::kRequire;
+  return EnrollmentRule::kUserChoice;
+}
+
 // Built on first use and kept for later passes; only the validity check in ChangePassword needs
 // it.
 SpellChecker& Dictionary() {
@@ -78,8 +88,42 @@
 
 }  // namespace
 
-// What one pass owns: copies of the cached policy and of its signature.
+// What one pass owns, copies of the cached policy and of its signature, and what its steps have
+// in common. As a nested class it may use the runner's private members.
 struct LoginCheckRunner::Pass {
+  explicit Pass(LoginCheckRunner& owner) : runner(owner) {}
+
+  // The logged-in user's record for one step, or null when the engine gives none. Each step
+  // fetches its own, because a declined dialog may leave its changes in the record it was given.
+  std::unique_ptr<vaulder_user> LoadUser() {
+    std::unique_ptr<vaulder_user> user;
+    if (!runner.engine_.get_current_user(user)) return nullptr;
+    return user;
+  }
+
+  // Whether the user confirmed a mandatory dialog; `confirmed` is the result that says so. A
+  // killed prompt stops the pass without Refuse, so this code asks for no disconnect. Any other
+  // answer ends the session.
+  bool Confirmed(int32_t result, int32_t confirmed) {
+    if (result == confirmed) return true;
+    if (result != kPromptKilled) runner.Refuse();
+    return false;
+  }
+
+  // Queues the changed record and asks for the queue to be pumped. A lone action goes in with
+  // group 0; steps that may queue several take an id from NewActionGroupId and share it among
+  // them.
+  void Submit(std::unique_ptr<vaulder_user> user, int32_t group = 0) {
+    runner.QueueUser(std::move(user), group);
+    runner.central_.PostPumpActions();
+  }
+
+  // The parts of PasswordReset and AccountRecovery for an office that switched the feature off.
+  // They report as those steps do, through the return value and done.
+  bool WithdrawPasswordReset(bool& done);
+  bool WithdrawAccountRecovery(bool& done);
+
+  LoginCheckRunner& runner;
   // A copy, so that ConfigurePolicy can have it edited without touching the frame's cached policy.
   COfficeOptions policy;
   std::unique_ptr<ClearBuffer> signature;
@@ -148,7 +192,7 @@
     return false;
   }
 
-  Pass pass;
+  Pass pass(*this);
   if (const COfficeOptions* cached = frame_.GetCachedOfficeOptions(); cached != nullptr) {
     // Without a cached policy the pass goes on with a default-constructed one, and its Configured
     // flag decides below.
@@ -222,13 +266,7 @@
   }
   const int32_t result =
       prompts_.EditOfficeOptions(pass.policy, OfficeOptionsMode::kFirstConfiguration);
-  // A killed prompt returns without Refuse, here and in the other steps, so this code asks for no
-  // disconnect. Other answers short of finishing do end the session.
-  if (result == kPromptKilled) return false;
-  if (result != kPromptFinish) {
-    Refuse();
-    return false;
-  }
+  if (!pass.Confirmed(result, kPromptFinish)) return false;
   if (!engine_.set_security_level()) return false;
   // The rest of this pass reads the copy, so it has to count as configured from here on.
   pass.policy.Configured = true;
@@ -240,30 +278,26 @@
 }
 
 bool LoginCheckRunner::RenewKeys(Pass& pass) {
-  std::unique_ptr<vaulder_user> user;
+  std::unique_ptr<vaulder_user> user = pass.LoadUser();
   ProtectedBuffer passphrase;
-  if (!engine_.get_current_user(user) || user == nullptr || !ReadPassphrase(engine_, passphrase)) {
-    return false;
-  }
+  if (user == nullptr || !ReadPassphrase(engine_, passphrase)) return false;
   // The prompt gets the owning pointer itself and can replace or empty it, hence the second null
   // check below.
   const int32_t result =
       prompts_.ManageKeys(EnrollmentMode::kForced, passphrase, pass.policy, user);
-  if (result == kPromptKilled) return false;
-  if (result != kPromptOk || user == nullptr) {
+  if (!pass.Confirmed(result, kPromptOk)) return false;
+  // Confirmed without a record to send: treated like a refusal.
+  if (user == nullptr) {
     Refuse();
     return false;
   }
-  // A lone action goes in with group 0; steps that may queue several take an id from
-  // NewActionGroupId and share it among them.
-  QueueUser(std::move(user), 0);
-  central_.PostPumpActions();
+  pass.Submit(std::move(user));
   return true;
 }
 
 bool LoginCheckRunner::ChangePassword(Pass& pass, bool expired) {
-  std::unique_ptr<vaulder_user> user;
-  if (!engine_.get_current_user(user) || user == nullptr) return false;
+  std::unique_ptr<vaulder_user> user = pass.LoadUser();
+  if (user == nullptr) return false;
   // An expired passphrase must be replaced whatever its quality, so only a merely obsolete one is
   // tested against the current rules.
   if (!expired) {
@@ -282,109 +316,95 @@
       // The passphrase itself stays. Without the new snapshot the next pass would find it obsolete
       // again.
       if (!engine_.change_passphrase_policy_snapshot(*user, *snapshot)) return false;
-      QueueUser(std::move(user), 0);
-      central_.PostPumpActions();
+      pass.Submit(std::move(user));
       return true;
     }
   }
   const int32_t result = prompts_.ChangePassword(
       expired ? ChangePasswordMode::kExpired : ChangePasswordMode::kNonCompliant, *user,
       pass.policy, pass.Signature());
-  if (result == kPromptKilled) return false;
-  if (result != kPromptOk) {
-    Refuse();
-    return false;
-  }
-  QueueUser(std::move(user), 0);
-  central_.PostPumpActions();
+  if (!pass.Confirmed(result, kPromptOk)) return false;
+  pass.Submit(std::move(user));
   return true;
 }
 
 bool LoginCheckRunner::PasswordReset(Pass& pass, bool& done) {
-  const int32_t mode = pass.policy.PasswordResetMode;
+  const EnrollmentRule rule = RuleOf(pass.policy.PasswordResetMode);
   // Optional enrolment is the user's own choice, made with the enrolment command: the
   // checks neither force it nor take it away.
-  if (mode != kModeDisabled && mode != kModeEnabled) return true;
-  bool required = false;
-  // The first argument turns the question round: with 1, required means that the user still has to
-  // enrol; with 0, that an enrolment is there to be withdrawn. In both cases true means that the
-  // record must change.
-  if (!engine_.current_user_requires_password_reset_enrollment(mode == kModeEnabled ? 1 : 0,
-                                                               required)) {
-    return false;
-  }
-  if (!required && mode != kModeEnabled) return true;
-  std::unique_ptr<vaulder_user> user;
-  if (!engine_.get_current_user(user) || user == nullptr) return false;
-  if (!required) {
+  if (rule == EnrollmentRule::kUserChoice) return true;
+  if (rule == EnrollmentRule::kWithdraw) return pass.WithdrawPasswordReset(done);
+  bool missing = false;
+  // With 1 as the first argument the answer means that the user still has to enrol.
+  if (!engine_.current_user_requires_password_reset_enrollment(1, missing)) return false;
+  std::unique_ptr<vaulder_user> user = pass.LoadUser();
+  if (user == nullptr) return false;
+  if (missing) {
+    ProtectedBuffer passphrase;
+    if (!ReadPassphrase(engine_, passphrase)) return false;
+    const int32_t result =
+        prompts_.PasswordResetEnrollment(EnrollmentMode::kForced, *user, passphrase);
+    if (!pass.Confirmed(result, kPromptOk)) return false;
+  } else {
     bool changed = false;
     // An enrolled user's distribution is brought up to date without a prompt. Only a real change
     // is queued: queueing it regardless would set done in each pass, and the checks would never
     // complete.
     if (!engine_.update_password_reset_distribution(*user, changed)) return false;
-    if (changed) {
-      QueueUser(std::move(user), 0);
-      central_.PostPumpActions();
-      done = true;
-    }
-    return true;
-  }
-  if (mode == kModeDisabled) {
-    // Withdrawing needs neither a prompt nor the passphrase, which is read only in the other
-    // branch.
-    if (!engine_.clear_password_reset_data(*user)) return false;
-  } else {
-    ProtectedBuffer passphrase;
-    if (!ReadPassphrase(engine_, passphrase)) return false;
-    const int32_t result =
-        prompts_.PasswordResetEnrollment(EnrollmentMode::kForced, *user, passphrase);
-    if (result == kPromptKilled) return false;
-    if (result != kPromptOk) {
-      Refuse();
-      return false;
-    }
-  }
-  QueueUser(std::move(user), 0);
-  central_.PostPumpActions();
+    if (!changed) return true;
+  }
+  pass.Submit(std::move(user));
   done = true;
   return true;
 }
 
+// Withdrawing needs neither a prompt nor the passphrase.
+bool LoginCheckRunner::Pass::WithdrawPasswordReset(bool& done) {
+  bool enrolled = false;
+  // With 0 as the first argument the question is turned round: the answer means that there is an
+  // enrolment to withdraw.
+  if (!runner.engine_.current_user_requires_password_reset_enrollment(0, enrolled)) return false;
+  if (!enrolled) return true;
+  std::unique_ptr<vaulder_user> user = LoadUser();
+  if (user == nullptr || !runner.engine_.clear_password_reset_data(*user)) return false;
+  Submit(std::move(user));
+  done = true;
+  return true;
+}
+
+// The office switched recovery off: an enrolled user's splits are withdrawn, and the changed
+// record goes to the server.
+bool LoginCheckRunner::Pass::WithdrawAccountRecovery(bool& done) {
+  bool enrolled = false;
+  // With false as the first argument the answer means that there is an enrolment to withdraw,
+  // the same reversal as in WithdrawPasswordReset.
+  if (!runner.engine_.current_user_requires_account_recovery_enrollment(
+          false, policy.RecoveryThreshold, policy.RecoveryAgentCount, enrolled)) {
+    return false;
+  }
+  if (!enrolled) return true;
+  std::unique_ptr<vaulder_user> user = LoadUser();
+  if (user == nullptr || !runner.engine_.clear_account_recovery_data(*user)) return false;
+  Submit(std::move(user));
+  done = true;
+  return true;
+}
+
 bool LoginCheckRunner::AccountRecovery(Pass& pass, bool& done) {
+  const EnrollmentRule rule = RuleOf(pass.policy.AccountRecoveryMode);
   // As with password reset, an optional enrolment stays as the user made it (the enrolment
   // command made it; withdrawing it at every login would undo the user's choice).
-  if (pass.policy.AccountRecoveryMode != kModeEnabled) {
-    if (pass.policy.AccountRecoveryMode != kModeDisabled) return true;
-    // The office switched recovery off: an enrolled user's splits are withdrawn, and the
-    // changed record goes to the server.
-    bool enrolled = false;
-    // With false as the first argument the answer means that there is an enrolment to withdraw,
-    // the same reversal as in PasswordReset.
-    if (!engine_.current_user_requires_account_recovery_enrollment(
-            false, pass.policy.RecoveryThreshold, pass.policy.RecoveryAgentCount, enrolled)) {
-      return false;
-    }
-    if (!enrolled) return true;
-    std::unique_ptr<vaulder_user> user;
-    if (!engine_.get_current_user(user) || user == nullptr) return false;
-    if (!engine_.clear_account_recovery_data(*user)) return false;
-    QueueUser(std::move(user), 0);
-    central_.PostPumpActions();
-    done = true;
-    return true;
-  }
+  if (rule == EnrollmentRule::kUserChoice) return true;
+  if (rule == EnrollmentRule::kWithdraw) return pass.WithdrawAccountRecovery(done);
   bool required = false;
   if (!engine_.current_user_requires_account_recovery_enrollment(
           true, pass.policy.RecoveryThreshold, pass.policy.RecoveryAgentCount, required)) {
     return false;
   }
   if (required) {
-    std::unique_ptr<vaulder_user> user;
+    std::unique_ptr<vaulder_user> user = pass.LoadUser();
     std::unique_ptr<vaulder_user_info> users;
-    if (!engine_.get_current_user(user) || user == nullptr || !engine_.get_user_info(users) ||
-        users == nullptr) {
-      return false;
-    }
+    if (user == nullptr || !engine_.get_user_info(users) || users == nullptr) return false;
     // The user is left out of the count, as the agents have to be other people whose keys are
     // still usable under the policy's expiry.
     const int32_t agents =
@@ -410,8 +430,7 @@
           action->completion_text = "Key signatures updated";
           Queue(std::move(action));
         }
-        QueueUser(std::move(user), group);
-        central_.PostPumpActions();
+        pass.Submit(std::move(user), group);
         done = true;
         return true;
       }
@@ -422,9 +441,9 @@
   return RemoveInvalidDisclosures(pass, done);
 }
 
-bool LoginCheckRunner::RemoveInvalidDisclosures(Pass&, bool& done) {
-  std::unique_ptr<vaulder_user> user;
-  if (!engine_.get_current_user(user) || user == nullptr) return false;
+bool LoginCheckRunner::RemoveInvalidDisclosures(Pass& pass, bool& done) {
+  std::unique_ptr<vaulder_user> user = pass.LoadUser();
+  if (user == nullptr) return false;
   // Refers into the object user owns, so it must not be used once user has been moved into an
   // action.
   const auto& keys = user->get_master_keys();
@@ -438,16 +457,15 @@
   if (!engine_.remove_invalid_account_recovery_disclosures(*user, removed)) return false;
   // When all disclosures were valid nothing is queued, done stays false and the pass can complete.
   if (removed) {
-    QueueUser(std::move(user), 0);
-    central_.PostPumpActions();
+    pass.Submit(std::move(user));
     done = true;
   }
   return true;
 }
 
 bool LoginCheckRunner::FirstLogin(Pass& pass, bool recovered) {
-  std::unique_ptr<vaulder_user> user;
-  if (!engine_.get_current_user(user) || user == nullptr) return false;
+  std::unique_ptr<vaulder_user> user = pass.LoadUser();
+  if (user == nullptr) return false;
   ObfuscatedString password;
   std::vector<ObfuscatedString> questions;
   std::vector<ObfuscatedString> answers;
@@ -456,11 +474,7 @@
   const int32_t result = prompts_.UserSecurityWizard(
       recovered ? SecurityWizardMode::kRecoveredKey : SecurityWizardMode::kFirstLogin, *user,
       pass.policy, pass.Signature(), password, questions, answers);
-  if (result == kPromptKilled) return false;
-  if (result != kPromptFinish) {
-    Refuse();
-    return false;
-  }
+  if (!pass.Confirmed(result, kPromptFinish)) return false;
   frame_.BeginWaitCursor();
   const std::unique_ptr<ClearBuffer> snapshot = pass.policy.GetPassphrasePolicySnapshotData();
   // The order matters: the passphrase is set first, then the key set is made, and only then can
